Reading options.ini, storing settings and marking everything unwritten after a damaged file each treat the keyboard layouts as a special case beside the settings table. What a key code must satisfy is written inside the reading loop, far from the rules for flags, whole numbers and volumes, and the three special cases have to be kept in step by hand. The keyboard values should be described and handled the same way as every other setting. Files, defaults, accepted values, and the order in which values are stored must stay exactly as they are.

The header comment says that one table describes each plain setting, that reading and storing both walk it, and that the key layouts are handled beside it. That "beside it" is the awkward part. The keyboard appears as its own case in three functions: mark_all_unwritten inserts option_key::keyboard by hand, options_read has a nested loop over slots and verbs, and options_store branches on the id and runs a similar nested loop before continuing.

The cause is the member type. It is a std::variant of three pointers to members, for bool, int and double. A single key is not a plain member of game_options: it is one element of an array, reached through key(v, slot). No alternative of the variant can point at it, so no row can describe it, and every function that walks the rows has to deal with the keys separately.

The cost is that each of these functions must know what the others do. The section name comes from keyboard_section and the key name from keyboard_verbs in both options_read and options_store, and the two have to match or a layout is stored where it is not read back. The validity rule for a key code sits in the body of options_read, although fit is the function whose job is to make a file value usable.

The smallest extension that removes the cause is a fourth alternative in the variant. I call it key_place, and it holds a verb index and a slot, which are exactly the two arguments game_options::key takes. A row can then name a key just as it names a flag or a volume. The conversion from a member pointer to the variant stays unambiguous, because a member pointer cannot initialize the int that key_place begins with.

I could instead write twenty more rows into the table by hand, but that would repeat the codes that key_defaults already holds and the names that keyboard_verbs already holds. Generating the rows from those two arrays keeps a single source for each. So all_settings starts from the existing settings and appends one row for each verb of each slot, with slots in the outer loop and verbs in the inner one, as both nested loops have it today.

The list is a function-local static, created on first use. One detail needs care here: section is a std::string_view, while keyboard_section returns a std::string by value. A row made straight from that return value would view a destroyed string. The section names therefore get their own static array, declared before the list, so they outlive the rows that view them. Changing section to an owning string would also work, but it would make the plain rows allocate or copy text for no benefit.

Access to the value needs one common form as well. At present put and get both write o.*field, which does not compile for a key_place. A small template, value_of, returns o.key(field.verb, field.slot) for a key and (o.*field) otherwise. With decltype(auto) it gives a reference for a modifiable game_options, which put needs. For a const one, the key comes back as an int by value, which is enough for get because it converts the result to double anyway.

The validity test moves into fit, next to the other three rules. Today a code is usable when it is whole, greater than 0, less than eng::key_code_count, and known to eng::vk_has_key. The keyboard rows carry the range 1 to eng::key_code_count - 1, and fit compares with both ends inclusive. For whole numbers the two forms accept the same codes. The order of the tests still matters, since the cast to int must only happen once the value is known to be in range.

Unlike a whole-number setting, a key code must not be clamped or rounded. Clamping 300 would give 255, a code the player never chose, and rounding 65.5 would give 66. The default is the only sensible replacement, so the branch for key_place returns s.fallback, just as the branch for flags does. This is also why I add a separate alternative rather than treating a key as another int with a range.

Take the jump key of slot 1, whose default is 74. With 65.5 in the file, the present loop computes the floor, 65, finds it different from the code, and stores 74. In the new form, get_number returns 65.5, the same floor comparison fails inside fit, and put stores 74 through value_of. With 300 in the file, today's test code < eng::key_code_count fails because the count is 256; afterwards v <= s.hi fails because hi is 255. Both give 74.

A missing key takes the same route. get_number returns the fallback it is given, fit either accepts that value or returns the same fallback, and the result is the default in either case. The present loop has the same property, because its fallback serves both as the argument to get_number and as the replacement for an unusable code. The comment in options_read that explains why the default goes in twice only has to mention key codes as well as flags.

Storing stays equivalent too. For option_key::keyboard, the present branch calls set_number twenty times, all verbs of slot 0 and then all verbs of slot 1. The single loop over all_settings meets the twenty rows with that id in the same order, so a file that lacks the sections gets them laid out identically. The exception that writes First as 0 is kept as it stands. An id passed among others is still handled in its place in which.

In mark_all_unwritten, the keyboard id is now inserted once for each of the twenty rows instead of once by hand. The container is a std::set, so the repeats have no effect and the pending keys come out the same. The function no longer needs to know that a keyboard exists. Walking thirty or so rows for each stored id is a negligible amount of work next to reading and writing a file.

What a test should pin down is that nothing observable moves. A round trip with distinct keys in both slots should return an equal game_options, and a file with 65.5, 0, 256 and a code that no key gives should yield the defaults for those verbs. Storing the keyboard into an empty IniFile and comparing its text would fix the order. The fuzz target already aborts on a loaded code that fails vk_has_key, so it probably covers the moved rule well.

@@ -1,7 +1,7 @@
 /*
  * Moves the player's settings between options.ini, a game_options value and the window, display
- * and key bindings. One table describes each plain setting, and reading and storing both walk it;
- * the key layouts are handled beside it, slot by slot. Writes re-read the file, change only the
+ * and key bindings. One list describes every value of the file, the plain settings and the keys of
+ * both layouts, and reading and storing both walk it. Writes re-read the file, change only the
  * keys that are due and save it again. The keys still owed to the file are held in one
  * process-wide set, which the load, the boot and each write share. options_boot ties it together:
  * it loads, sizes the window, applies the display settings and binds the keys, which also does the
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "engine/gfx/graphics.h"
 #include "engine/input/keycodes.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
-using member = std::variant<bool game_options::*, int game_options::*, double game_options::*>;
-
-// One setting of the file: where it lives, its default and range, and the member it fills.
+// One key of the keyboard layouts: the verb's index in keyboard_verbs, and the player slot.
+struct key_place {
+  int verb, slot;
+};
+
+// Where a value sits in game_options: a plain member, or a key reached through game_options::key.
+using member = std::variant<bool game_options::*, int game_options::*, double game_options::*, key_place>;
+
+// One value of the file: where it lives, its default and range, and the member or key it fills.
 struct setting {
   option_key id;
   std::string_view section, key;
@@ -55,16 +62,52 @@
     &game_options::key_jump, &game_options::key_spin, &game_options::key_dash,    &game_options::key_special,
     &game_options::key_crouch, &game_options::key_start};
 
+// Every value of the file: the rows of settings, then one row for each key of both layouts, slot
+// by slot in the order of keyboard_verbs. Created on first use.
+const std::vector<setting>& all_settings() {
+  // The rows only view their section names, so the names have to live as long as the list.
+  static const std::array<std::string, player_slot_count> sections = {keyboard_section(0), keyboard_section(1)};
+  static const std::vector<setting> all = [] {
+    std::vector<setting> rows(std::begin(settings), std::end(settings));
+    for (int slot = 0; slot < player_slot_count; ++slot) {
+      for (int v = 0; v < keyboard_verb_count; ++v) {
+        const double fallback = key_defaults[static_cast<size_t>(slot)][static_cast<size_t>(v)];
+        rows.push_back({option_key::keyboard, sections[static_cast<size_t>(slot)],
+                        keyboard_verbs[static_cast<size_t>(v)], fallback, 1, eng::key_code_count - 1,
+                        key_place{v, slot}});
+      }
+    }
+    return rows;
+  }();
+  return all;
+}
+
+// The value a row's field stands for: a reference into o, or for a key of a const o its copy.
+template <class O, class F>
+decltype(auto) value_of(O& o, F field) {
+  if constexpr (std::is_same_v<F, key_place>) return o.key(field.verb, field.slot);
+  else return (o.*field);
+}
+
 // A file value made fit for its member: flags are 0 or 1 (anything else is the default),
-// whole numbers are rounded and clamped, volumes clamped to steps of 0.1.
+// whole numbers are rounded and clamped, volumes clamped to steps of 0.1, and an unusable key
+// code is replaced by the default key.
 double fit(const setting& s, double v) {
-  // The member's type picks the rule: a flag of 3 becomes its default, a deadzone of 5 becomes 2,
+  // The field's type picks the rule: a flag of 3 becomes its default, a deadzone of 5 becomes 2,
   // and a volume of 0.74 becomes 0.7, by way of 7.4 rounded to 7.
   return std::visit(
       [&](auto field) -> double {
-        using T = std::remove_reference_t<decltype(std::declval<game_options>().*field)>;
-        if constexpr (std::is_same_v<T, bool>) return v == 0 || v == 1 ? v : s.fallback;
-        else if constexpr (std::is_same_v<T, int>) return std::clamp(std::round(v), s.lo, s.hi);
+        using F = decltype(field);
+        if constexpr (std::is_same_v<F, key_place>) {
+          // A code that no key gives could never be pressed: the slot would lose that verb. The
+          // whole-number test (65.5 fails it) and the range tests come first and stop the chain,
+          // so the cast for vk_has_key only sees a valid code.
+          const bool usable =
+              v == std::floor(v) && v >= s.lo && v <= s.hi && eng::vk_has_key(static_cast<int>(v));
+          return usable ? v : s.fallback;
+        }
+        else if constexpr (std::is_same_v<F, bool game_options::*>) return v == 0 || v == 1 ? v : s.fallback;
+        else if constexpr (std::is_same_v<F, int game_options::*>) return std::clamp(std::round(v), s.lo, s.hi);
         else return std::round(std::clamp(v, s.lo, s.hi) * 10) / 10;
       },
       s.field);
@@ -75,14 +118,14 @@
 void put(game_options& o, const setting& s, double v) {
   std::visit(
       [&](auto field) {
-        using T = std::remove_reference_t<decltype(o.*field)>;
-        o.*field = static_cast<T>(v);
+        auto& value = value_of(o, field);
+        value = static_cast<std::remove_reference_t<decltype(value)>>(v);
       },
       s.field);
 }
 
 double get(const game_options& o, const setting& s) {
-  return std::visit([&](auto field) { return static_cast<double>(o.*field); }, s.field);
+  return std::visit([&](auto field) { return static_cast<double>(value_of(o, field)); }, s.field);
 }
 
 // What has been meant for the file but not yet reached it.
@@ -99,10 +142,9 @@
 }
 
 // Used when the old file is gone: a write of only the requested keys would otherwise leave a file
-// without the rest. The keyboard has no row in settings and is added by hand.
+// without the rest. The keyboard rows share one id, which the set holds once.
 void mark_all_unwritten() {
-  for (const setting& s : settings) pending().keys.insert(s.id);
-  pending().keys.insert(option_key::keyboard);
+  for (const setting& s : all_settings()) pending().keys.insert(s.id);
 }
 
 }  // namespace
@@ -133,38 +175,17 @@
 game_options options_read(const eng::IniFile& ini) {
   game_options o;
   // The default goes in twice: get_number returns it when the key is missing, and fit falls back
-  // on it for a flag that is neither 0 nor 1.
-  for (const setting& s : settings) put(o, s, fit(s, ini.get_number(s.section, s.key, s.fallback)));
-  for (int slot = 0; slot < player_slot_count; ++slot) {
-    const std::string section = keyboard_section(slot);
-    for (int v = 0; v < keyboard_verb_count; ++v) {
-      const int fallback = key_defaults[static_cast<size_t>(slot)][static_cast<size_t>(v)];
-      // Read as a double so that fractions can be noticed: 65.5 fails the floor test. The
-      // whole-number and range tests come first and stop the chain, so the cast for vk_has_key
-      // only sees a valid code.
-      const double code = ini.get_number(section, keyboard_verbs[static_cast<size_t>(v)], fallback);
-      // A code that no key gives could never be pressed: the slot would lose that verb.
-      const bool usable = code == std::floor(code) && code > 0 && code < eng::key_code_count &&
-                          eng::vk_has_key(static_cast<int>(code));
-      o.key(v, slot) = usable ? static_cast<int>(code) : fallback;
-    }
-  }
+  // on it for a flag that is neither 0 nor 1 and for an unusable key code.
+  for (const setting& s : all_settings()) put(o, s, fit(s, ini.get_number(s.section, s.key, s.fallback)));
   return o;
 }
 
 void options_store(eng::IniFile& ini, const game_options& o, std::initializer_list<option_key> which) {
   for (option_key id : which) {
-    // Not in the settings table: this one id stands for twenty values, ten verbs in each of two
-    // slots.
-    if (id == option_key::keyboard) {
-      for (int slot = 0; slot < player_slot_count; ++slot)
-        for (int v = 0; v < keyboard_verb_count; ++v)
-          ini.set_number(keyboard_section(slot), keyboard_verbs[static_cast<size_t>(v)], o.key(v, slot));
-      continue;
-    }
+    // An id can have several rows: keyboard has twenty, ten verbs in each of two slots.
     // First is stored as 0 whatever o.first holds, and o itself is not changed, so the running
     // game can still tell that this is the first launch.
-    for (const setting& s : settings)
+    for (const setting& s : all_settings())
       if (s.id == id) ini.set_number(s.section, s.key, id == option_key::first ? 0 : get(o, s));
   }
 }
